Some checks on the free jewel video slot pass whatever the slot does with a tap. A tap on a waiting slot is judged by IsOpen, which is false before the tap anyway. "One tap only" is asserted after a single tap. The countdown test says the routine stops off the page, but it does not check that the hidden slot's time stands still.

Make these tests fail if a closed slot starts a video or if the hidden slot keeps counting. Cover a waiting slot with a video ready. Existing checks stay, and shop behaviour does not change.

The weakness is in what the tests observe. In the countdown test the slot has three seconds to wait, ShowVideo is called on it, and the only check is that IsOpen is false, with the message that a closed slot ignores its tap. IsOpen is already false before that call. The jewel video test also shows that an accepted tap sets IsOpen to false. A slot that ignores the tap and a slot that wrongly takes it therefore both end with the same value, and the check cannot tell them apart.

The jewel video test has a related gap. It calls ShowVideo once on an open slot and then checks IsOpen with the message "one tap only". The flag does go from true to false there, so the check has some value. But no second tap is made, so nothing shows that the flag actually holds one back. The same test later puts the slot on a three-hour wait and never taps it during that wait.

The third gap is the countdown itself. After the switch to the candy tab the comment says that the routine stops off the page, and the test confirms only that the slot's object is inactive. Then the device clock jumps ten seconds and game time moves by 0.1 s. That is far less than a one-second tick, and the wait is over by the clock in any case. A routine that kept counting while hidden would pass.

For taps I want evidence outside the slot's own flag. RewardedVideoService already offers ShownPlacements, the list of placements it was asked to show, so its length tells whether a tap got through. The service is a single shared object, and its list may hold entries from an earlier test. I therefore have the ShopVideoStore fixture remember the length at its start and report the difference through VideosShown. Calling Reset on the service would also give a clean count, but it drops the listener and the initialisation, which the game needs in order to receive its video.

The countdown test uses the plain ShopStoreRows fixture, which has no handle on the video service. Popup_Store has a public OnShowVideoCallback, though, and its ShowVideo takes a callback from the slot, which it probably keeps in that member. On a freshly opened store the member is empty, so it must still be empty after a tap that was ignored. I keep the IsOpen check and put this one beside it, which is simpler than moving the whole test to the other fixture.

For the hidden slot I read Text_Timer once the page has settled, run 1.1 s of game time and compare the text with what it was. If the hidden text is "00:02", a routine that still runs turns it into "00:01" within that time, and the comparison fails. With the present 0.1 s no tick need fall in the hidden period at all. The device clock does not move with game steps, so the three-second wait is not over yet. I also check that IsOpen is still false at this point, because otherwise an empty text could equal an empty text and prove nothing. The ten-second jump follows afterwards as before.

In the jewel video test I tap a second time straight after the first, before the service delivers anything. Once the notice has been closed, VideosShown must be 1. Then I tap again during the three-hour wait, let the service deliver twice, and expect the count to stay at 1, no new notice, and the balance to stay at cash + 10. Since these steps use the slot after the store check, that check becomes an ASSERT_NE, so a closed store ends the test instead of leaving a dangling pointer in use.

A separate test covers a slot that is waiting when the store opens. It writes an end date 10,800 s ahead and asserts that a video is available, because without one a refused tap and an unanswered tap would look alike. After the tap it expects VideosShown to be 0, no Popup_ReceiveReward, and an unchanged end date. Under the old style of check, IsOpen would read false here whether or not a video started.

That test also needs a positive half, since a count of 0 could simply mean that the count never moves. So I store an end date ten seconds in the past, call Refresh on the same slot, and tap it again. Now IsOpen is true before the tap, VideosShown becomes 1 and the notice appears. I rewrite the preference and leave the device clock alone, because a jump of three hours might disturb other timers in the game.

These checks assume that the slot really returns early while it is closed, which the existing messages state and which still has to be confirmed by running the tests. I leave the offline test as it is: whether a refused request enters the list of shown placements probably depends on the advertising manager, and I do not want to fix that detail here. The tests touch no shop code and loosen no present check.

@@ -102,6 +102,9 @@
   EXPECT_FALSE(store->Go_CashAlert->activeSelf());
   slot->ShowVideo();
   EXPECT_FALSE(slot->IsOpen) << "a closed slot ignores its tap";
+  // IsOpen is false before the tap and after an accepted one alike, so the store is asked too: a
+  // tap that got through would have left its callback there.
+  EXPECT_FALSE(store->OnShowVideoCallback) << "the tap must not reach the store";
   // A little over one second holds exactly one tick, which takes 00:03 to 00:02 although the
   // device clock has not moved.
   game.RunFor(1.05);
@@ -114,6 +117,12 @@
   store->OpenDecorationCurrency();
   ASSERT_TRUE(Settle(store));
   EXPECT_FALSE(slot->gameObject()->activeSelf());
+  // Game time for a whole tick passes while the slot is hidden, and the text must stand still. The
+  // slot is still closed here, so the text is not just an empty one that cannot change.
+  EXPECT_FALSE(slot->IsOpen);
+  const std::string hiddenText = slot->Text_Timer->text();
+  game.RunFor(1.1);
+  EXPECT_EQ(slot->Text_Timer->text(), hiddenText) << "no tick while hidden";
   // Ten seconds pass the three-second end while the slot is hidden, so it can be open on its
   // return only by reading the date again.
   engine::DeviceClock::Advance(10);
@@ -200,7 +209,12 @@
     service.Flush();
     game.Step();
   }
+  // The videos asked of the service since the test began. The service outlives a test, so what its
+  // list held at the start is taken off.
+  int VideosShown() const { return static_cast<int>(service.ShownPlacements().size()) - shownAtStart; }
   sdk::ads::RewardedVideoService& service = sdk::ads::RewardedVideoService::Get();
+  // After `service`, which it reads.
+  const int shownAtStart = static_cast<int>(service.ShownPlacements().size());
 };
 
 TEST_F(ShopVideoStore, TheFreeJewelVideoPaysTenThroughItsNoticeAndWaitsThreeHours) {
@@ -214,6 +228,8 @@
 
   slot->ShowVideo();
   EXPECT_FALSE(slot->IsOpen) << "one tap only";
+  // A second tap before the video answers; the count of videos below shows that it did nothing.
+  slot->ShowVideo();
   EXPECT_FALSE(slot->Go_Alert->activeSelf());
   Deliver();
   Deliver();
@@ -238,7 +254,44 @@
   game.RunFor(0.5);
   EXPECT_EQ(UserManager::user->cashCurrency, cash + 10);
   EXPECT_EQ(engine::FindObjectOfType<Popup_ReceiveReward>(), nullptr);
-  EXPECT_NE(engine::FindObjectOfType<Popup_Store>(), nullptr) << "the back key closed the notice, not the store";
+  ASSERT_NE(engine::FindObjectOfType<Popup_Store>(), nullptr) << "the back key closed the notice, not the store";
+  EXPECT_EQ(VideosShown(), 1) << "the second tap started no video";
+
+  // A tap during the new wait starts nothing and pays nothing either.
+  slot->ShowVideo();
+  Deliver();
+  Deliver();
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_EQ(engine::FindObjectOfType<Popup_ReceiveReward>(), nullptr);
+  EXPECT_EQ(UserManager::user->cashCurrency, cash + 10);
+}
+
+TEST_F(ShopVideoStore, AWaitingSlotRefusesItsTapThoughAVideoIsReady) {
+  const engine::DateTime now = BackendManager::DateTimeNow();
+  engine::Prefs::SetString("StoreFreeCash", now.AddSeconds(10800).ToString("yyyyMMddHHmmss"));
+  Deliver();
+  Popup_Store* store = Open();
+  auto* slot = Slot<StoreFreeVideoItem>(store, "Slot_CashFreeVideo");
+  ASSERT_NE(slot, nullptr);
+  // With a video at hand, only the wait can be what refuses the tap.
+  ASSERT_TRUE(service.IsRewardedVideoAvailable());
+  ASSERT_FALSE(slot->IsOpen);
+  slot->ShowVideo();
+  Deliver();
+  Deliver();
+  EXPECT_EQ(VideosShown(), 0);
+  EXPECT_EQ(engine::FindObjectOfType<Popup_ReceiveReward>(), nullptr);
+  EXPECT_EQ(InAppItemCV::GetFreeCashWaitEndDate(), now.AddSeconds(10800)) << "the wait is not restarted";
+
+  // The same slot takes the same tap once its wait is over.
+  engine::Prefs::SetString("StoreFreeCash", now.AddSeconds(-10).ToString("yyyyMMddHHmmss"));
+  slot->Refresh();
+  ASSERT_TRUE(slot->IsOpen);
+  slot->ShowVideo();
+  Deliver();
+  Deliver();
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_NE(engine::FindObjectOfType<Popup_ReceiveReward>(), nullptr);
 }
 
 TEST_F(ShopVideoStore, OfflineTheTapPaysNothingAndTheSlotWaitsForItsNextRefresh) {
